The CAT 52 suite checks that when a day fails, the run stops with its error box and the window is visible again "for another attempt". However, that attempt is never made, so a window that comes back but cannot generate would still pass.

Please cover the user carrying on. When signing fails on the second day of a three-day period, the user asks again in the same window, starting from the day the error named. The days left should be generated, signed and reported as a success, and the day already finished should not be generated again.

`Parada` is the helper for a run that stops with an error. It queues one answer, calls `Gera`, records whether `FormCAT52` is visible after the button press, and then checks the box that was shown. Its message for the visibility check says the window comes back for another attempt, but visibility is all it measures. As soon as its callback returns, `Gera` presses `IDCANCEL` on the window if it is still visible. So the promise in that message is never exercised.

A form can be visible and still be unusable. State from the first run might survive, the private folder beside the destination might get in the way, or the handler might refuse to run twice. Any of these would hurt a user whose period stopped halfway, because going on from the named day is the natural next step. The suite should therefore press the button a second time in the same showing of the window, not in a new one opened from the menu.

Filling in the window is currently written inside the lambda in `Gera`, so a second attempt has no way to reuse it. I will move those steps into a fixture method, `PreencheEGera`, which takes the window and a `Pedido`. `Gera` then calls it once and keeps the rest of its flow: the optional callback, then the cancel if the window is still visible. The order of the steps inside stays the same, with the source first, then the file, the dates, the destination, the version and the button.

I considered having the second attempt change just the first date and press the button. That would assume the window still holds the source, file and version after it comes back. I know the suite expects a newly shown window to return to the printer and version 1, and whether coming back after a stop does the same still has to be checked. Filling in everything again avoids depending on that, and it keeps the test about whether the attempt works and not about which fields survive.

For the second attempt itself, I will give `Parada` an optional pointer to another `Pedido`, null by default. Calls that pass one argument compile as before and still expect exactly one box. I prefer this to a separate helper because the first half is the same: the wait box gone before the error, the error icon, the application's title and the visible window. A second helper would repeat all of those checks.

The box checks need care. `Parada` reads `caixas_.Last()`, which is right while the error is the only new box. With a second attempt, the last box is the success message, so `Parada` would check the wrong caption and return the wrong text. I will take the error from `caixas_.Calls()` at the index equal to the count before the run. The expected total becomes that count plus one, or plus two when a second attempt is made. With no earlier boxes, a plain stop still expects one box and reads entry 0, which is the same box `Last()` gives. With a second attempt it expects two, reads the error from entry 0 and leaves the success as the last box.

The second press happens only when the window is visible. If it did not come back, pressing its button would add noise to a failure that the box-count check already reports. The extra answer is queued right after the first, so the error takes the first one and the box of the second attempt takes the next.

For the scenario I choose the signing failure on the second day, because it leaves a day finished before it and two days still to do. The simulator's `fail_on` counts calls since its journal was cleared, so a value of 2 fails just the second signature. The second attempt makes the third and fourth signature calls, which go through without touching the switch. The first run covers 30 May to 1 June 2025, and the second starts on 31 May.

Starting from the named day also keeps the test clear of a different question, which is what happens when a day's file already exists in the destination. The first run leaves `QVD12345.U5P`, and the second asks for `QVD12345.V5P` and `QVD12345.16P`. No name is generated over a finished file, so the test does not settle any overwriting behaviour by accident.

The test should pin down the error text naming 31/05/2025, then the plural success message under the caption `kTituloCAT52`. The destination should hold exactly the three files, each passing `ConfereDia` for its own date. The journal should show four generation calls: two from the first run and two from the second, with the last two carrying the arguments for 31 May and 1 June. That count is what proves 30 May is not generated twice. The summary comment at the top should mention this case too.

@@ -7,7 +7,8 @@
 // printer, its tape downloaded first into a work file that never stays, the
 // box following the download's progress; from
 // an RFD file; a day that fails (generation or signing) stops the period and
-// is named, the days before it staying; a serial or model that cannot make a
+// is named, the days before it staying, and the same window then makes the
+// days left; a serial or model that cannot make a
 // name; the window's refusals, controls and choosers.
 #include <windows.h>
 
@@ -97,6 +98,17 @@
         FormCAT52 = nullptr;
     }
 
+    // Fills the open window in, all of it, and presses "Gerar Registros".
+    void PreencheEGera(DialogHandle& janela, const Pedido& pedido) {
+        janela.Click(IdDaFonte(pedido.fonte));
+        if (pedido.fonte != Fonte::Impressora) janela.SetText(IDC_CAT52_ORIGEM, pedido.origem);
+        SetPickerDate(janela.Item(IDC_CAT52_DATA_INICIAL), pedido.inicio);
+        SetPickerDate(janela.Item(IDC_CAT52_DATA_FINAL), pedido.fim);
+        janela.SetText(IDC_CAT52_PATH_DESTINO, pedido.destino);
+        ::SendMessageA(FormCAT52->rgVersion.ItemHandle(pedido.versao2 ? 1 : 0), BM_CLICK, 0, 0);
+        janela.Click(IDC_CAT52_GERAR);
+    }
+
     // Opens the window from the menu, fills it in and presses "Gerar
     // Registros"; `depois` then looks at the window, which stays open only
     // after a refusal or a stop (it is then cancelled).
@@ -104,13 +116,7 @@
         tipoetest::CaixasVistas caixas;
         UiScript roteiro;
         roteiro.OnWindow(kJanela, [&](DialogHandle& janela) {
-            janela.Click(IdDaFonte(pedido.fonte));
-            if (pedido.fonte != Fonte::Impressora) janela.SetText(IDC_CAT52_ORIGEM, pedido.origem);
-            SetPickerDate(janela.Item(IDC_CAT52_DATA_INICIAL), pedido.inicio);
-            SetPickerDate(janela.Item(IDC_CAT52_DATA_FINAL), pedido.fim);
-            janela.SetText(IDC_CAT52_PATH_DESTINO, pedido.destino);
-            ::SendMessageA(FormCAT52->rgVersion.ItemHandle(pedido.versao2 ? 1 : 0), BM_CLICK, 0, 0);
-            janela.Click(IDC_CAT52_GERAR);
+            PreencheEGera(janela, pedido);
             if (depois) depois(janela);
             if (FormCAT52->Visible()) janela.Click(IDCANCEL);
         });
@@ -122,19 +128,26 @@
 
     // A run that stops with its error: the one box shown, after the wait box
     // went, with the error icon and the application's title, and the window
-    // back for another attempt. The box's text.
-    std::string Parada(const Pedido& pedido) {
+    // back for another attempt. The box's text. With `retomada`, that attempt
+    // follows in the same window and shows one box more, the last.
+    std::string Parada(const Pedido& pedido, const Pedido* retomada = nullptr) {
         bool caixaFechada = false, visivel = false;
         caixas_.AnswerAfter(IDOK, [&] { caixaFechada = FormAnimacao == nullptr; });
+        if (retomada) caixas_.Answer(IDOK);
         const size_t antes = caixas_.Count();
-        Gera(pedido, [&](DialogHandle&) { visivel = FormCAT52->Visible(); });
-        EXPECT_EQ(caixas_.Count(), antes + 1) << "the error alone, no success after it";
-        if (caixas_.Count() != antes + 1) return std::string();
-        EXPECT_EQ(caixas_.Last().caption, daxmontest::kTitulo);
-        EXPECT_EQ(caixas_.Last().type & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OK | MB_ICONERROR));
+        const size_t esperadas = antes + (retomada ? 2 : 1);
+        Gera(pedido, [&](DialogHandle& janela) {
+            visivel = FormCAT52->Visible();
+            if (retomada && visivel) PreencheEGera(janela, *retomada);
+        });
+        EXPECT_EQ(caixas_.Count(), esperadas) << "the stop shows its error alone, no success after it";
+        if (caixas_.Count() != esperadas) return std::string();
+        const auto erro = caixas_.Calls()[antes];
+        EXPECT_EQ(erro.caption, daxmontest::kTitulo);
+        EXPECT_EQ(erro.type & (MB_TYPEMASK | MB_ICONMASK), static_cast<UINT>(MB_OK | MB_ICONERROR));
         EXPECT_TRUE(caixaFechada) << "the box went before the error";
         EXPECT_TRUE(visivel) << "the window comes back for another attempt";
-        return caixas_.Last().text;
+        return erro.text;
     }
 
     // The day's file read back: signed, checked, of that day alone.
@@ -345,6 +358,32 @@
         EXPECT_EQ(Parada(pedido), caso.mensagem);
         EXPECT_EQ(ArquivosGerados(destino_.Path()), Ordenados(caso.ficam));
     }
+}
+
+// The user goes on in the window that came back, from the day the error
+// named: the days left are made, the one before them not again.
+TEST_F(Cat52Generation, AfterASigningFailureTheSameWindowMakesTheDaysThatWereLeft) {
+    ASSERT_NO_FATAL_FAILURE(UsaImpressora(sim_, ImpressoraNaViradaDoMes()));
+    ASSERT_NO_FATAL_FAILURE(GravaImagem(ImpressoraNaViradaDoMes(), Memory::Mfd, origem_));
+    sim_.Set("QuorDLLGeraRegistroEAD", "fail_on", "2");
+    Pedido pedido;
+    pedido.origem = origem_;
+    pedido.destino = destino_.Path();
+    Pedido retomada = pedido;
+    retomada.inicio = {2025, 5, 31, 8, 0, 0};
+    EXPECT_EQ(Parada(pedido, &retomada), "Erro na assinatura EAD do arquivo CAT-52: 7\nDia: 31/05/2025");
+    EXPECT_EQ(caixas_.Last().text, "Arquivos gerados com sucesso.");
+    EXPECT_EQ(caixas_.Last().caption, kTituloCAT52);
+
+    const Textos nomes = {"QVD12345.U5P", "QVD12345.V5P", "QVD12345.16P"};
+    EXPECT_EQ(ArquivosGerados(destino_.Path()), Ordenados(nomes));
+    ConfereDia(nomes[0], "20250530", "TDM", false);
+    ConfereDia(nomes[1], "20250531", "TDM", false);
+    ConfereDia(nomes[2], "20250601", "TDM", false);
+    const auto geracoes = sim_.CallsTo("QuorGeraRegistrosTipoE_CAT52");
+    ASSERT_EQ(geracoes.size(), 4u) << "two days before the stop, then the two left";
+    EXPECT_EQ(Argumentos(geracoes[2]), ArgumentosDoDia(origem_, nomes[1], "310525", "2"));
+    EXPECT_EQ(Argumentos(geracoes[3]), ArgumentosDoDia(origem_, nomes[2], "010625", "2"));
 }
 
 TEST_F(Cat52Generation, ASerialOrModelFromTheFileCannotSteerOrMakeAName) {
